The PDF export dialog ignores the JPEG quality already set on the export. The field always opens at 100, so pressing OK without touching it replaces a quality of 60 with 100, and files grow for no visible reason. The field also accepts figures such as 0 or 500 and hands them to the export.

The dialog should open with the export's own quality, brought to the nearest of 1 and 100 if it lies outside them. Pressing OK with anything other than a whole number from 1 to 100 should show an error and keep the form open. A blank field should still leave the quality unchanged.

The JPEG quality makes only half of the round trip that the other settings make. The constructor gives the Quality edit the fixed text "100", and Load moves on from the background option to OpenCB without giving the edit the export's own value. ShowModal nevertheless reads the edit back into FQuality once the form has closed with OK. So the dialog overwrites a setting that it never displayed.

Take an export on which code has called SetQuality(60). Today the dialog opens with "100", the user presses OK without looking at the field, and StrToIntDef turns "100" into 100, which replaces the 60. The default is affected too: FQuality starts at 95 in the class, so even an export that nobody has configured leaves the dialog at 100. After the change Load writes "60" or "95" into the edit, and an untouched OK stores the same number again.

The second weakness is in what the field accepts. The key filter judges one character at a time, so it can drop a '-' but cannot tell that the digits of "500" make a number too large for a JPEG quality. The storing line has no bounds either, so "500" becomes an FQuality of 500 and "0" becomes 0. What the picture encoder then does with such a value still has to be checked, but the dialog should not pass it on in any case.

Once the field shows the true setting, a wrong entry in it matters more, so I want to settle both points together. The form already has a place for this: the close query refuses OK while page numbers or passwords are invalid, shows a message and leaves the input as it was. A quality check belongs there too. Bringing a typed 500 down to 100 without a word would be shorter, but the user would get a setting other than the one entered and would not learn of it.

The rule for reading the field is needed twice, once to check it and once to store it. I put it into one file-local function, ReadJpegQuality, which trims the text, accepts a blank without touching the value, and otherwise demands a number between MinJpegQuality and MaxJpegQuality. If the close query and ShowModal each had their own version, the two could drift apart, and a text could pass the check yet be stored differently. A new method on the dialog class would need a declaration in the header, and nothing outside this file needs the rule.

A blank field keeps its present meaning. The comment at the storing line says that an emptied field leaves FQuality as it was, and that is a reasonable way to say "no change", so ReadJpegQuality returns true for it and leaves Value alone. Other text that is not a number is treated differently from today. At present it is ignored silently; now it is refused with the message, because someone who put something in the field meant to change the setting.

The same holds for a figure too long for an Integer, such as "99999999999". StrToIntDef probably answers its default for it, which today means that the old quality stays without any notice. ReadJpegQuality passes 0 as the default, and 0 lies below the lower limit, so unreadable text and a number that is too small end in the same refusal. No separate test for "is this a number at all" is needed.

Loading the value brings one new risk. SetQuality stores whatever it is given, so an export can arrive with 0 or 150. If Load displayed that figure as it stands, the new check would block OK on a dialog that the user has not touched, whereas today that OK goes through. Load therefore clamps the displayed value, and 150 appears as "100" while 0 appears as "1". Pressing OK then stores the displayed number, and cancelling leaves the export's quality alone. std::clamp needs the algorithm header, so that include comes along.

In the close query the quality check goes between the page numbers and the passwords. The refusal of page numbers activates ExportPage, and the quality edit belongs to that same tab, so the user finishes one tab before being sent to SecurityPage. The new branch clears CanClose, activates the tab, shows the message and then focuses the edit if it can take focus. It returns afterwards, so a bad password is not reported in the same attempt. Cancelling is unaffected, since the handler leaves at once when the result is not mrOk.

The message is plain English text built from the two limits, so it cannot disagree with the check if a limit ever changes. I know of no resource string that I could safely use for it, and inventing a resource number would be worse than a literal. The constructor's "100" can stay as the text of a form on which Load has not run; in ShowModal, Load replaces it before the form appears.

Besides the one at the storing line, three comments need attention. The one above the class speaks of page ranges and passwords and of "both checks", which would no longer be true with a third check. The one above the close query describes the order of the checks, so it has to include the quality. The remark on the key filter should say that the filter does not judge the finished number, or a later reader may think that it is enough by itself.

Tests should load a dialog from an export with quality 60 and expect "60" in the edit, then do the same with 0 and 150 and expect "1" and "100". With the result set to mrOk, the close query should refuse "0", "101" and "500" and should let "1", "100" and a blank field through, provided the other fields are valid. A run through ShowModal should show that an untouched OK keeps 95, that a typed "80" is stored as 80, and that a blank field leaves the old value.

@@ -1,5 +1,7 @@
 // The PDF export's options dialog and ShowModal: four tabs (export settings with the page
 // range, document information, security, viewer preferences), then the save dialog.
+#include <algorithm>
+
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,9 +16,31 @@
 // back once the form closes with OK. ShowModal drives the sequence: it settles a few defaults on
 // the export, constructs the dialog, calls Load, runs the form, then copies the controls into the
 // export's fields. The close query set up in the constructor stands between OK and that copy,
-// holding the form open while the page ranges or passwords do not convert. A settings change
-// therefore reaches the export only after both checks pass.
+// holding the form open while the page ranges or passwords do not convert or the JPEG quality is
+// out of range. A settings change therefore reaches the export only after all three checks pass.
 FENWIC_PUBLISHED(TfrxPDFExportDialog, TForm) {}
+
+namespace {
+
+// The JPEG qualities the dialog accepts.
+constexpr Integer MinJpegQuality = 1;
+constexpr Integer MaxJpegQuality = 100;
+
+// Reads the text of the quality field into Value. A blank field is accepted and leaves Value as
+// it was. Answers false, with Value untouched, for any other text that is not a whole number from
+// MinJpegQuality to MaxJpegQuality. The close query and ShowModal both read the field through
+// this function, so what passes the check is what gets stored.
+bool ReadJpegQuality(const String& Text, Integer& Value) {
+  const String text = Trim(Text);
+  if (text.empty()) return true;
+  // The default lies below the range, so text that does not convert is refused with the rest.
+  const Integer number = StrToIntDef(text, MinJpegQuality - 1);
+  if (number < MinJpegQuality || number > MaxJpegQuality) return false;
+  Value = number;
+  return true;
+}
+
+}  // namespace
 
 TfrxPDFExportDialog::TfrxPDFExportDialog(TComponent* AOwner) : TForm(AOwner) {
   frxrcExportsStartup();
@@ -74,7 +98,8 @@
   Quality->SetParent(GroupQuality);
   Quality->SetBounds(140, 82, 50, 21);
   Quality->SetText(u"100");
-  // Whole numbers only.
+  // Whole numbers only. The filter sees single characters, not the number they make, so the close
+  // query checks the range.
   Quality->OnKeyPress = [](TObject*, Char& Key) {
     // Setting Key to 0 swallows the character: '7' passes, '-' is dropped. Backspace also arrives
     // as a key press, so it has to be let through or typed digits could not be erased.
@@ -137,8 +162,9 @@
   PageControl1->SetActivePage(ExportPage);
 
   // Only OK is validated; any other result closes the form whatever the fields hold. Clearing
-  // CanClose keeps the form open with its input intact. Page numbers come first and return early,
-  // so one error is shown at a time.
+  // CanClose keeps the form open with its input intact. Page numbers come first, then the JPEG
+  // quality on the same tab, then the passwords; each failure returns before the next check, so
+  // one error is shown at a time.
   OnCloseQuery = [this](TObject*, bool& CanClose) {
     if (ModalResult() != mrOk) return;
     String message;
@@ -149,6 +175,17 @@
       PageControl1->SetActivePage(ExportPage);
       ShowErrorBox(message);
       if (Range.PageNumbersE->CanFocus()) Range.PageNumbersE->SetFocus();
+      return;
+    }
+    // Only the answer counts here; ShowModal reads the field again to store the number.
+    Integer quality = MaxJpegQuality;
+    if (!ReadJpegQuality(Quality->Text(), quality)) {
+      CanClose = false;
+      PageControl1->SetActivePage(ExportPage);
+      message = u"JPEG Quality must be a whole number from ";
+      message = message + IntToStr(MinJpegQuality) + u" to " + IntToStr(MaxJpegQuality) + u".";
+      ShowErrorBox(message);
+      if (Quality->CanFocus()) Quality->SetFocus();
       return;
     }
     if (!PasswordsValid(message)) {
@@ -202,6 +239,10 @@
   // request one.
   OutlineCB->SetEnabled(F->Outline());
   BackgrCB->SetChecked(F->Background());
+  // Clamped, so that a quality set by code outside the accepted range does not block OK on a
+  // dialog the user has not touched.
+  Quality->SetText(
+      IntToStr(std::clamp<Integer>(F->Quality(), MinJpegQuality, MaxJpegQuality)));
   OpenCB->SetChecked(F->OpenAfterExport());
   TitleE->SetText(F->Title());
   AuthorE->SetText(F->Author());
@@ -264,8 +305,9 @@
   FOutline = dialog.OutlineCB->Checked();
   FBackground = dialog.BackgrCB->Checked();
   FOpenAfterExport = dialog.OpenCB->Checked() && !SlaveExport();
-  // Text that is not a number, such as an emptied field, leaves FQuality as it was.
-  FQuality = StrToIntDef(Trim(dialog.Quality->Text()), FQuality);
+  // The close query lets only a blank field or a quality in range get this far. A blank field
+  // leaves FQuality as it was.
+  ReadJpegQuality(dialog.Quality->Text(), FQuality);
   FTitle = dialog.TitleE->Text();
   FAuthor = dialog.AuthorE->Text();
   FSubject = dialog.SubjectE->Text();
